The shader sources in the frame store repeat themselves. In the frame program, both colour branches add the overlay to red separately, the half-texel offset is written out at every fetch, and the YUV conversion computes its brightness and chroma differences several times. In back-projection, the closed-form lens inverse appears twice inside one long function that also does the viewport mapping. The three fragment programs each spell out the same extension line. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Rendered output, uniform names and exported constants must stay the same.

The frame fragment program has two branches on yuyv, and each one ends by writing gl_FragColor. The grey branch adds pixel1 inside the vec4 constructor, and the YUV branch adds a vec4 whose only non-zero component is pixel1. Both mean the same thing: the overlay goes onto red. Because that rule is written in two forms, someone who changes how the overlay is drawn has to notice both.

The fetches have the same weakness. There are five texture2DRect calls, and each builds its own coordinate and takes .r. The half-texel offset is part of coordy for rows, but for columns it is added at each call, which is why the second sample of a pair reads pairStart + 1.5 and the first reads pairStart + 0.5. I have to subtract 0.5 in my head to see that these are texels 1 and 0 of the pair. In the YUV case sOwn is also the same fetch that the grey branch calls pixel.

I want integer texel positions in main and one small function, texelRed, that adds the half and returns the red component. The fetch of the pixel itself then moves above the branch, since both branches need it. The branches only decide the base colour, and the overlay is added to color.r once, after them. I name the positions column and row, because they no longer carry an offset.

Column 5 is a good check. Today coordx is 5, pairStart is 5 minus 1, so 4, and the three fetches go to x = 5.5, 5.5 and 4.5. With texelRed the columns passed are 5, 4 + 1 and 4, and adding 0.5 gives the same 5.5, 5.5 and 4.5. These are small whole numbers and halves, which floats represent exactly, so the coordinates are equal and not merely close.

convertYUVRGB writes 1.164 * (Y - 16.0) three times, and U - 128.0 and V - 128.0 twice each. I give those three values local names and keep the order of the additions. For Y = 126, U = 138 and V = 128 the brightness term is 128.04, so the channels before the division by 255 are 144.00, 119.91 and 128.04, both today and afterwards. In main, the factor 1.0 after scale in the grey formula does nothing, so it can go as well. I leave the assignment of U to red and V to blue alone, because it matches which sample of the pair each one is read from, and this work is not meant to change colours.

rawPixel in the back-projection vertex program is the harder part to read. It maps the projected point into the viewport, takes the distance from the centre, inverts the lens and scales the offset, all in one body. The closed-form factor 2.0 / (b + sqrt(b * b + 4.0 * a * r)) is computed first for every vertex. When lensSquare or lensDivision is set and r is positive, the same expression appears again with qa in place of a, and the first result is thrown away.

I split this by question. discriminant and rootFactor hold the two halves of the closed form. generalFactor handles the lens with a square or a division term, and lensFactor chooses between the two cases. rawPixel is then left with the mapping alone, and since x and y go through the same arithmetic there, I can write it with vec2 values. The viewport offset, the viewport size and the centre each become one vector, built from the existing uniforms.

The tempting simplification is a single function that includes the disc >= 0.0 guard and its 1.0 / b fallback, used by both cases. I decide against it because the two cases differ today. With a = -1, b = 1, r = 1 and neither extra term, the plain case takes the square root of -3, which GLSL leaves undefined. A shared guard would return 1 there. That may well be a better answer, but it is a change of result and does not belong in a refactor. So rootFactor stays unguarded, and the guard remains in generalFactor.

Two examples cover the lens paths. With a = 0.75, b = 1, no extra terms and r = 1, the discriminant is 4 and the factor is 2/3, so an offset of 30 pixels from the centre becomes 20 in both versions. With b = 1, lensDivision = 1, lensSquare = 0 and r = 1, k is -1 and the discriminant is -3, so the Newton iteration starts from rho = 1 now and afterwards. The update of rho itself stays as it is, including the loop bound NEWTON_STEPS.

The condition that selects the general case also stays word for word, with r > 0.0 in positive form. At the lens centre r is 0, and generalFactor would divide rho by r, so that vertex must go to the closed form, which gives 1 / b for positive b. Keeping the comparison as written also means that a NaN distance takes the same path as before.

The remaining duplication is the GL_ARB_texture_rectangle line at the head of the three fragment programs. The exported constants are const char* const, so I want the shared text joined at compile time. A const char array cannot be concatenated with a literal, and building a std::string would add run-time initialisation and storage for no gain. A macro that expands to a string literal works, because adjacent literals are merged even when one of them is raw.

The line breaks around that macro matter. The back-projection sources are compiled with defines put in front of them, and a directive must start on its own line. So the macro text begins with a line break, as each raw string does today. It does not end with one, because the raw string that follows opens with its own. The heads of the three programs therefore come out character for character as they are now, and the extension directive still precedes the first declaration.

The uniforms all keep their names and each is still read, so the code that sets them should need no change. A test should compile and link the three programs, with several values of SLICES for back-projection. For the frame program it should render an even and an odd column in both yuyv modes with a non-zero overlay, and check that only red moves. For the lens it should compare against the inverse in lens_model.h for the plain case, the square term, the division term, a negative discriminant and a vertex exactly at the centre.

@@ -1,6 +1,11 @@
 #include "scan/volume/store_shaders.h"
 
 namespace quorel {
+
+// Head of every fragment program that reads rectangle textures. It opens with
+// a line break, so that defines can be put in front; the raw string behind it
+// brings the closing one.
+#define QUOREL_RECTANGLE_TEXTURES "\n#extension GL_ARB_texture_rectangle : enable"
 
 const char* const kFrameVertexShader = R"(
 void main() { gl_Position = gl_Vertex; }
@@ -8,8 +13,7 @@
 
 // Samples are fetched at texel centres; the frame's row 0 (its top) is
 // texture row 0, so window rows count down from imageH.
-const char* const kFrameFragmentShader = R"(
-#extension GL_ARB_texture_rectangle : enable
+const char* const kFrameFragmentShader = QUOREL_RECTANGLE_TEXTURES R"(
 uniform sampler2DRect Image;
 uniform sampler2DRect Image1;
 uniform int yuyv;
@@ -19,29 +23,35 @@
 uniform float imageH;
 
 vec4 convertYUVRGB(float Y, float U, float V) {
-  return vec4(1.164 * (Y - 16.0) + 1.596 * (U - 128.0),
-              1.164 * (Y - 16.0) - 0.813 * (U - 128.0) - 0.391 * (V - 128.0),
-              1.164 * (Y - 16.0) + 2.018 * (V - 128.0), 255.0) / 255.0;
+  float luma = 1.164 * (Y - 16.0);
+  float u = U - 128.0;
+  float v = V - 128.0;
+  return vec4(luma + 1.596 * u,
+              luma - 0.813 * u - 0.391 * v,
+              luma + 2.018 * v, 255.0) / 255.0;
+}
+
+float texelRed(sampler2DRect plane, float column, float row) {
+  return texture2DRect(plane, vec2(column, row) + 0.5).r;
 }
 
 void main() {
-  float coordx = float(int(gl_FragCoord.x * imageS - 0.5));
-  float coordy = float(int(imageH - gl_FragCoord.y * imageS)) + 0.5;
-  float pixel1 = texture2DRect(Image1, vec2(coordx + 0.5, coordy)).r;
+  float column = float(int(gl_FragCoord.x * imageS - 0.5));
+  float row = float(int(imageH - gl_FragCoord.y * imageS));
+  float own = texelRed(Image, column, row);
+  vec4 color;
   if (yuyv == 0) {
-    float pixel = texture2DRect(Image, vec2(coordx + 0.5, coordy)).r;
-    float val = (pixel - level) * scale * 1.0 + 0.5;
-    gl_FragColor = vec4(val + pixel1, val, val, 1.0);
+    float val = (own - level) * scale + 0.5;
+    color = vec4(val, val, val, 1.0);
   } else {
-    float pairStart = coordx - mod(coordx, 2.0);
-    float sOwn = texture2DRect(Image, vec2(coordx + 0.5, coordy)).r;
-    float sSecond = texture2DRect(Image, vec2(pairStart + 1.5, coordy)).r;
-    float sFirst = texture2DRect(Image, vec2(pairStart + 0.5, coordy)).r;
-    float Y = mod(65535.0 * sOwn, 256.0);
-    float U = mod(255.0 * sSecond, 256.0);
-    float V = mod(255.0 * sFirst, 256.0);
-    gl_FragColor = convertYUVRGB(Y, U, V) + vec4(pixel1, 0.0, 0.0, 0.0);
+    float pairStart = column - mod(column, 2.0);
+    float Y = mod(65535.0 * own, 256.0);
+    float U = mod(255.0 * texelRed(Image, pairStart + 1.0, row), 256.0);
+    float V = mod(255.0 * texelRed(Image, pairStart, row), 256.0);
+    color = convertYUVRGB(Y, U, V);
   }
+  color.r += texelRed(Image1, column, row);
+  gl_FragColor = color;
 }
 )";
 
@@ -54,8 +64,7 @@
 }
 )";
 
-const char* const kSliceFragmentShader = R"(
-#extension GL_ARB_texture_rectangle : enable
+const char* const kSliceFragmentShader = QUOREL_RECTANGLE_TEXTURES R"(
 uniform sampler2DRect image3d;
 uniform float scale;
 uniform float offset;
@@ -90,24 +99,33 @@
 uniform float sliceStep;
 varying vec2 PixelCoord[SLICES];
 
+float discriminant(float q, float r) { return b * b + 4.0 * q * r; }
+
+float rootFactor(float disc) { return 2.0 / (b + sqrt(disc)); }
+
+// The factor for a lens with a square or a division term; needs r > 0.
+float generalFactor(float r) {
+  float k = 1.0 - b - r * lensDivision;
+  float disc = discriminant(lensDivision == 0.0 ? a : k, r);
+  float rho = r * (disc >= 0.0 ? rootFactor(disc) : 1.0 / b);
+  for (int step = 0; step < NEWTON_STEPS; ++step)
+    rho -= (((lensSquare * rho + k) * rho + b) * rho - r) / ((3.0 * lensSquare * rho + 2.0 * k) * rho + b);
+  return rho / r;
+}
+
+// What the offset from the centre is multiplied by at scaled distance r.
+float lensFactor(float r) {
+  if ((lensSquare != 0.0 || lensDivision != 0.0) && r > 0.0)
+    return generalFactor(r);
+  return rootFactor(discriminant(a, r));
+}
+
 vec2 rawPixel(vec4 V) {
   vec4 res = O2Text * V;
-  float x = wpz * (res.x / res.w + 1.0) * 0.5 + wpx;
-  float y = wpw * (res.y / res.w + 1.0) * 0.5 + wpy;
-  float xq = x - centerX;
-  float yq = y - centerY;
-  float r = sqrt(xq * xq + yq * yq) * invWid;
-  float rf = 2.0 / (b + sqrt(b * b + 4.0 * a * r));
-  if ((lensSquare != 0.0 || lensDivision != 0.0) && r > 0.0) {
-    float k = 1.0 - b - r * lensDivision;
-    float qa = lensDivision == 0.0 ? a : k;
-    float disc = b * b + 4.0 * qa * r;
-    float rho = r * (disc >= 0.0 ? 2.0 / (b + sqrt(disc)) : 1.0 / b);
-    for (int step = 0; step < NEWTON_STEPS; ++step)
-      rho -= (((lensSquare * rho + k) * rho + b) * rho - r) / ((3.0 * lensSquare * rho + 2.0 * k) * rho + b);
-    rf = rho / r;
-  }
-  return vec2(xq * rf + centerX, yq * rf + centerY);
+  vec2 center = vec2(centerX, centerY);
+  vec2 seen = vec2(wpz, wpw) * (res.xy / res.w + 1.0) * 0.5 + vec2(wpx, wpy);
+  vec2 q = seen - center;
+  return q * lensFactor(sqrt(dot(q, q)) * invWid) + center;
 }
 
 void main() {
@@ -117,8 +135,7 @@
 }
 )";
 
-const char* const kBackProjectionFragmentShader = R"(
-#extension GL_ARB_texture_rectangle : enable
+const char* const kBackProjectionFragmentShader = QUOREL_RECTANGLE_TEXTURES R"(
 uniform sampler2DRect Image;
 uniform float updateF;
 varying vec2 PixelCoord[SLICES];
